The caption translator tests look at one or two controls after a translation, so a text that lands on the wrong control goes unnoticed. The backslash path test only expects "Cancel" on a button that shows "Cancel" before any translation. I want the checks on translated captions to cover the texts of the whole test window, including the ones that must stay as they were. I also want cases for translating twice, translating a window that was unloaded and loaded again, having two windows open, and one file that names a window and several controls. The translator itself must not change.

The weakest check is the one in the backslash path test. It copies the shipped English file, loads it through a path with backslashes, translates, and then expects `cmdCancel` to read "Cancel". The test for a second load says that "Cancel" is also the initial caption of that button. A load that read no texts, followed by a translation that did nothing, would therefore pass as well, provided that `LoadCharset` raised no failure.

The same problem shows up more mildly elsewhere. The test for unreadable files checks only `cmdOK`, and the test for broken UTF-8 checks `cmdOK` and `cmdCancel`. The format table checks one place per row. If a caption for one tag also reached another control, most of these tests would not notice.

The common cause is that each test reads single controls through `caption()`, so every further control costs a further line. The shipped-file test does look at nearly everything, but it needs a struct with seven text fields and a separate expectation for each. I want one value that holds every text on the window, so that comparing the whole window is as short as comparing one button.

A `std::map` from place to text does this. The key is "window" for the window caption, or else the control's name. Googletest can compare and print such a map without extra code, so a failure shows both sets of texts. A struct with named fields would need its own printing, and a test that changes a single caption would still have to fill in the rest.

For the expected side I write out three tables: the initial texts, the English texts and the Chinese texts. The initial ones could instead be read from the window after it is loaded, but then a mistake in reading would appear on both sides of the comparison. Written constants avoid that. A small function, `initialBut`, takes the texts that a case changes and fills in the remaining initial ones. It uses `insert`, which does not overwrite existing keys, so the stated texts win. A misspelt place stays in the map as an extra entry, and the comparison fails.

The list headers and the combo box entries have to become one text each. Joining them with "|" is tempting, but a caption file uses the same character to separate the parts. A combo box holding the single entry "Lot|Item" would then look the same as one holding "Lot" and "Item". I join with " / " instead, so the unsplit entry reads "Lot|Item" and the correct pair reads "Lot / Item".

For the backslash test, suppose the translation does nothing. The present line compares "Cancel" with "Cancel" and passes. Under the new comparison the window caption is still empty where "Choose Reason Code" is expected, and the frame still reads "Frame1" where "Lot Information" is expected, so the test fails as it should.

The header row with `lvwForReasonList=A|B|C|D|E` is a second example. Today it reads the header at index 2 and expects "C", so a wrong first or last header passes. With the new form the row expects "A / B / C / D" for the list and the initial texts everywhere else. The row `A| |  |D` now expects "A / ChineseDescription / EnglishDescription / D", which covers both blank parts instead of the second one alone.

No existing expectation may get weaker on the way. The shipped-file tables keep the texts for the typed comment and the untagged label, and the check that entry 1 of the combo box stays selected remains a separate line, because a selection is not a text. The test for a second load still names "Cancel" and the empty window caption explicitly, although `initialBut` would supply both.

Rows in the format table that expect no effect gain the most. For `ok=Yes`, the row still expects "OK" on `cmdOK`, and it now also requires that no other text moved. The row with lines that are not understood contains `=x`, a line with an empty key. Its new comparison includes `lblUntagged`, whose tag is empty, so a translator that matched the empty key with the empty tag would be caught there.

Four situations deserve tests of their own. Translating twice with the Chinese file must give the same texts on both passes, because the tag decides what a control gets and not the text it shows. A window that is unloaded and loaded again has the initial captions back on its controls, and the texts from the earlier `LoadCharset` must still apply to it. I use the Chinese file for that test, since the English one leaves `cmdOK` at "OK" and would say little about the button.

The third situation is two loaded windows with the same names and tags. Translating one must leave the other with its initial texts. I then load the Chinese file and translate the second window, and the first must stay English. The declaration of `TranslateForm` says that it re-captions the form it is given, so this follows from its contract. The fourth is a single file with a `[Windows]` section and several keys under `[Captions]`, which must set exactly those four places.

The test for targets without a form also gets a check on the window that is loaded beside them. After passing nothing, a recordset and an unloaded form, the loaded chooser must still show its initial texts. That check has to come before the chooser itself is translated at the end of the test, so it goes next to the check that the unloaded form stayed unloaded.

The reading function has to move out of the fixture, because the test with two windows needs to read a form other than `chooser`. It takes the form as a parameter and gains branches for the list and the combo box, using the existing `headers` and `entries` helpers. It still throws for a name that yields no such control. Apart from the `<map>` header nothing new is needed, and the change concerns only how the tests observe the translator. I leave out expectations that I would have to guess, such as the exact wording of warnings for other skipped lines.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,87 @@
   return texts;
 }
 
+// Every text the chooser shows, by the place that shows it: "window" for the window caption, else
+// the name of the control. Comparing all of them also finds a text that reached a wrong control.
+using Texts = std::map<std::string, std::string>;
+
+// Headers or entries as one text. The separator is not "|", which separates them in a caption
+// file: a text that was never split must not look like one that was.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? " / " : "") + parts[i];
+  return text;
+}
+
+// For a text box this returns the typed text, which lets a test show that data stays unchanged.
+// A name that yields no widget falls through the casts too, as qobject_cast of null is null, and
+// ends in the exception.
+std::string textOf(const TestForm& form, const std::string& name) {
+  QWidget* control = form.FindChild(name);
+  if (auto* label = qobject_cast<toolkit::Label*>(control)) return label->Caption();
+  if (auto* button = qobject_cast<toolkit::CommandButton*>(control)) return button->Caption();
+  if (auto* frame = qobject_cast<toolkit::Frame*>(control)) return frame->Caption();
+  if (auto* box = qobject_cast<toolkit::TextBox*>(control)) return box->Text();
+  if (auto* list = qobject_cast<toolkit::ListView*>(control)) return joined(headers(*list));
+  if (auto* combo = qobject_cast<toolkit::ComboBox*>(control)) return joined(entries(*combo));
+  throw std::runtime_error("no control with a text " + name);
+}
+
+// The form has to be loaded.
+Texts textsOf(const TestForm& form) {
+  Texts texts;
+  texts["window"] = form.Caption();
+  for (const char* name : {"lvwReasonCode", "cmdOK", "cmdCancel", "lblReasonCode", "fraBasicInfo", "cboItemKind",
+                           "txtComments", "lblUntagged"})
+    texts[name] = textOf(form, name);
+  return texts;
+}
+
+// The texts makeChooser gives the window, before any translation.
+const Texts InitialTexts{
+    {"window", ""},
+    {"lvwReasonCode", "ReasonCode / ChineseDescription / EnglishDescription / CustomerFlag"},
+    {"cmdOK", "OK"},
+    {"cmdCancel", "Cancel"},
+    {"lblReasonCode", "原因代码: "},
+    {"fraBasicInfo", "Frame1"},
+    {"cboItemKind", "货批 / 物料"},
+    {"txtComments", "typed by the operator"},
+    {"lblUntagged", "no tag"},
+};
+
+// The given texts, and the initial ones for all other places. insert keeps what is already there;
+// a misspelt place stays as an extra entry, so the comparison with a window fails.
+Texts initialBut(Texts texts) {
+  texts.insert(InitialTexts.begin(), InitialTexts.end());
+  return texts;
+}
+
+// The texts after a translation with the shipped files. Data and untagged controls are never
+// touched, so txtComments and lblUntagged are the same in both.
+const Texts EnglishTexts{
+    {"window", "Choose Reason Code"},
+    {"lvwReasonCode", "ReasonCode / ChineseDescription / EnglishDescription / CustomerFlag"},
+    {"cmdOK", "OK"},
+    {"cmdCancel", "Cancel"},
+    {"lblReasonCode", "Reason: "},
+    {"fraBasicInfo", "Lot Information"},
+    {"cboItemKind", "Lot / Item"},
+    {"txtComments", "typed by the operator"},
+    {"lblUntagged", "no tag"},
+};
+const Texts ChineseTexts{
+    {"window", "选择原因码"},
+    {"lvwReasonCode", "原因码 / 中文说明 / 英文说明 / 客户标记"},
+    {"cmdOK", "确定"},
+    {"cmdCancel", "取消"},
+    {"lblReasonCode", "原因代码: "},
+    {"fraBasicInfo", "货批基本信息"},
+    {"cboItemKind", "货批 / 物料"},
+    {"txtComments", "typed by the operator"},
+    {"lblUntagged", "no tag"},
+};
+
 // Googletest builds a new fixture for each test, so each one has its own folder, translator and
 // loaded chooser. Texts loaded in one test cannot reach another.
 class TranslatorTest : public ::testing::Test {
@@ -88,17 +170,6 @@
     com::Ref<com::IUnknown> target = chooser;
     translator->TranslateForm(target);
   }
-  // For a text box this returns the typed text, which lets a test show that data stays unchanged.
-  // A name that yields no widget falls through the casts too, as qobject_cast of null is null, and
-  // ends in the exception.
-  std::string caption(const std::string& name) {
-    QWidget* control = chooser->FindChild(name);
-    if (auto* label = qobject_cast<toolkit::Label*>(control)) return label->Caption();
-    if (auto* button = qobject_cast<toolkit::CommandButton*>(control)) return button->Caption();
-    if (auto* frame = qobject_cast<toolkit::Frame*>(control)) return frame->Caption();
-    if (auto* box = qobject_cast<toolkit::TextBox*>(control)) return box->Text();
-    throw std::runtime_error("no captioned control " + name);
-  }
 
   fs::path folder;
   com::Ref<host::CaptionTranslator> translator = meslib::createCaptionTranslator();
@@ -108,26 +179,11 @@
 TEST_F(TranslatorTest, ShippedFilesRecaptionTheWindowByTag) {
   struct Case {
     const char* file;
-    std::string window, label, ok, cancel, frame;
-    std::vector<std::string> headers, entries;
+    Texts texts;  // of the whole window afterwards
   };
   const std::vector<Case> cases{
-      {"Charset_EN.ini",
-       "Choose Reason Code",
-       "Reason: ",
-       "OK",
-       "Cancel",
-       "Lot Information",
-       {"ReasonCode", "ChineseDescription", "EnglishDescription", "CustomerFlag"},
-       {"Lot", "Item"}},
-      {"Charset_BIG5.ini",
-       "选择原因码",
-       "原因代码: ",
-       "确定",
-       "取消",
-       "货批基本信息",
-       {"原因码", "中文说明", "英文说明", "客户标记"},
-       {"货批", "物料"}},
+      {"Charset_EN.ini", EnglishTexts},
+      {"Charset_BIG5.ini", ChineseTexts},
   };
   // Both files run on the same window, so the second pass starts from the English texts and must
   // replace them. That works only if controls are matched by tag and not by the text they show.
@@ -139,17 +195,8 @@
     kind.SetListIndex(1);
     load((ShippedFolder / c.file).string());
     translate();
-    EXPECT_EQ(chooser->Caption(), c.window);
-    EXPECT_EQ(caption("lblReasonCode"), c.label);
-    EXPECT_EQ(caption("cmdOK"), c.ok);
-    EXPECT_EQ(caption("cmdCancel"), c.cancel);
-    EXPECT_EQ(caption("fraBasicInfo"), c.frame);
-    EXPECT_EQ(headers(chooser->control<toolkit::ListView>("lvwReasonCode")), c.headers);
-    EXPECT_EQ(entries(kind), c.entries);
+    EXPECT_EQ(textsOf(*chooser), c.texts);
     EXPECT_EQ(kind.ListIndex(), 1);
-    // Data and untagged controls are never touched.
-    EXPECT_EQ(caption("txtComments"), "typed by the operator");
-    EXPECT_EQ(caption("lblUntagged"), "no tag");
   }
 }
 
@@ -163,7 +210,8 @@
   translator->LoadCharset(path);
   EXPECT_EQ(path, given);
   translate();
-  EXPECT_EQ(caption("cmdCancel"), "Cancel");
+  // The buttons read the same in English as before; the window, label, frame and entries do not.
+  EXPECT_EQ(textsOf(*chooser), EnglishTexts);
 }
 
 TEST_F(TranslatorTest, AFileThatCannotBeReadRaisesAFailureNamingItAndKeepsTheCaptions) {
@@ -192,7 +240,7 @@
     // Nothing was translated before the first pass, so "First" can only come from the texts of
     // first.ini, still held after the failed load.
     translate();
-    EXPECT_EQ(caption("cmdOK"), "First");
+    EXPECT_EQ(textsOf(*chooser), initialBut({{"cmdOK", "First"}}));
   }
 }
 
@@ -244,8 +292,7 @@
     Warnings warnings;
     load(path);
     translate();
-    EXPECT_EQ(caption("cmdOK"), c.ok);
-    EXPECT_EQ(caption("cmdCancel"), "No");
+    EXPECT_EQ(textsOf(*chooser), initialBut({{"cmdOK", c.ok}, {"cmdCancel", "No"}}));
     ASSERT_EQ(warnings.lines().size(), 1u);
     EXPECT_EQ(warnings.lines()[0], path + ":" + std::to_string(c.badLine) + ": not UTF-8 text; line skipped");
   }
@@ -255,11 +302,54 @@
   load(write("a.ini", "[Captions]\nOK=A ok\nCancel=A cancel\n[Windows]\nfrmReasonCode=A window\n"));
   load(write("b.ini", "[Captions]\nOK=B ok\n"));
   translate();
-  EXPECT_EQ(caption("cmdOK"), "B ok");
   // The text for Cancel from a.ini is gone, so the control keeps its initial caption. The same
   // goes for the window text: b.ini has no Windows section and the caption stays empty.
-  EXPECT_EQ(caption("cmdCancel"), "Cancel");
-  EXPECT_EQ(chooser->Caption(), "");
+  EXPECT_EQ(textsOf(*chooser), initialBut({{"cmdOK", "B ok"}, {"cmdCancel", "Cancel"}, {"window", ""}}));
+}
+
+TEST_F(TranslatorTest, OneFileSetsAWindowAndSeveralControls) {
+  load(write("both.ini", "[Windows]\nfrmReasonCode=Pick\n[Captions]\nReasonCode=Why\nLotBasic=Lot\nOK=Yes\n"));
+  translate();
+  EXPECT_EQ(textsOf(*chooser),
+            initialBut({{"window", "Pick"}, {"lblReasonCode", "Why"}, {"fraBasicInfo", "Lot"}, {"cmdOK", "Yes"}}));
+}
+
+// The tag decides what a control gets, not the text it shows, so a second pass repeats the first.
+TEST_F(TranslatorTest, TranslatingAgainGivesTheSameTexts) {
+  load((ShippedFolder / "Charset_BIG5.ini").string());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    translate();
+    EXPECT_EQ(textsOf(*chooser), ChineseTexts);
+  }
+}
+
+TEST_F(TranslatorTest, AWindowLoadedAgainGetsTheTextsStillHeld) {
+  load((ShippedFolder / "Charset_BIG5.ini").string());
+  translate();
+  chooser->Unload();
+  chooser->Load();
+  // The controls are new ones with their initial captions; the file is not loaded a second time.
+  EXPECT_EQ(textOf(*chooser, "cmdOK"), "OK");
+  translate();
+  EXPECT_EQ(textsOf(*chooser), ChineseTexts);
+}
+
+TEST_F(TranslatorTest, OfTwoLoadedWindowsOnlyTheGivenOneIsTranslated) {
+  // The same names and tags as the fixture's chooser, so only the reference tells them apart.
+  const com::Ref<TestForm> other = makeChooser();
+  other->Load();
+  load((ShippedFolder / "Charset_EN.ini").string());
+  translate();
+  EXPECT_EQ(textsOf(*chooser), EnglishTexts);
+  EXPECT_EQ(textsOf(*other), InitialTexts);
+
+  load((ShippedFolder / "Charset_BIG5.ini").string());
+  com::Ref<com::IUnknown> target = other;
+  translator->TranslateForm(target);
+  EXPECT_EQ(textsOf(*other), ChineseTexts);
+  EXPECT_EQ(textsOf(*chooser), EnglishTexts);
+  other->Unload();
 }
 
 TEST_F(TranslatorTest, TargetsWithoutAFormAreLeftAlone) {
@@ -279,6 +369,8 @@
     EXPECT_EQ(target, object);
   }
   EXPECT_FALSE(notLoaded->IsLoaded());
+  // Nor did any of them make the translator turn to the window that is loaded.
+  EXPECT_EQ(textsOf(*chooser), InitialTexts);
 
   // The same check for a form that is translated: the reference passed in must come back
   // unchanged.
@@ -292,12 +384,12 @@
   struct Case {
     const char* what;
     std::string content;
-    std::string control;  // "window", "header2" (third header), or a control name
+    std::string control;  // "window" or a control name, as in Texts
     std::string expected;
   };
-  // A row expecting "OK" for cmdOK, or "EnglishDescription" for the third header, means the file's
-  // line had no effect. In the row with A to E the list has only four columns, so E has no header
-  // to go to and index 2 shows C.
+  // All other places must keep their initial texts in every row. A row expecting "OK" for cmdOK, or
+  // an empty window caption, means the file's line had no effect. In the row with A to E the list
+  // has only four columns, so E has no header to go to.
   const std::vector<Case> cases{
       {"quotes keep the blanks", "[Captions]\nReasonCode=\"  Reason: \"\n", "lblReasonCode", "  Reason: "},
       {"blanks around key and text go", "[Captions]\n  OK  =  Yes  \n", "cmdOK", "Yes"},
@@ -313,9 +405,10 @@
       {"keys of a broken section are skipped", "[Captions]\n[Broken\nOK=Skipped\n", "cmdOK", "OK"},
       {"keys outside a section are skipped", "OK=Yes\n", "cmdOK", "OK"},
       {"keys of unknown sections are skipped", "[Other]\nOK=Yes\n", "cmdOK", "OK"},
-      {"a list sets headers left to right", "[Captions]\nlvwForReasonList=A|B|C|D|E\n", "header2", "C"},
-      {"an empty part keeps its header", "[Captions]\nlvwForReasonList=A| |  |D\n", "header2",
-       "EnglishDescription"},
+      {"a list sets headers left to right", "[Captions]\nlvwForReasonList=A|B|C|D|E\n", "lvwReasonCode",
+       "A / B / C / D"},
+      {"an empty part keeps its header", "[Captions]\nlvwForReasonList=A| |  |D\n", "lvwReasonCode",
+       "A / ChineseDescription / EnglishDescription / D"},
       {"a bar in a caption is kept", "[Captions]\nOK=Yes|No\n", "cmdOK", "Yes|No"},
       {"window caption by window name", "[Windows]\nfrmReasonCode=Pick\n", "window", "Pick"},
       {"other windows' captions are not used", "[Windows]\nfrmMain=Main\n", "window", ""},
@@ -330,12 +423,7 @@
     chooser->Load();
     load(write("format.ini", c.content));
     translate();
-    if (c.control == "window")
-      EXPECT_EQ(chooser->Caption(), c.expected);
-    else if (c.control == "header2")
-      EXPECT_EQ(chooser->control<toolkit::ListView>("lvwReasonCode").ColumnHeader(2), c.expected);
-    else
-      EXPECT_EQ(caption(c.control), c.expected);
+    EXPECT_EQ(textsOf(*chooser), initialBut({{c.control, c.expected}}));
   }
 }
 
